The site screenshot program covers the device list, the progress box and the summary, but not the two ways a user gets through a long list: the filter box above it and the menu for choosing columns. Anyone illustrating those has to set up the thirty cameras by hand. Please have the same run also write site-filter.png, with the list narrowed by a filter text, and site-columns.png, with the columns menu open over the full list. The run should report a failure if either state was not reached. The three existing pictures should stay as they are.

The program runs a fixed script of timed steps, and each step that takes a picture adds to `failures` when `SaveScreen` cannot write its file. The last step takes site-summary.png, clicks Ok on the message box, closes the window and quits. The comment at the top names three pictures, and none of them shows the list filtered or the columns menu open. With thirty cameras, those are the two features that make the list manageable.

Everything needed is already public. The main window has `EditFilter`, the line edit above the list. The grid offers `RowCount` for the rows the filter lets through, `AllRowCount` for every camera listed, `ShownColumns`, `Cell` and `ColumnsMenu`. The new pictures can therefore be taken through the same controls a user works with, and no other part of the program has to change.

The first decision is where the new steps go. Filtering right after site-list.png would be the natural reading order, but a filter hides rows, and hiding the selected row probably removes the selection. It could also change which cameras the time command counts as listed. Either effect would alter the progress and summary pictures. I put the new steps after the summary, so the three existing pictures are taken at the same moments and from the same state as before.

That means the summary step can no longer close the window and quit. It still saves its picture and clicks Ok, and the closing moves to the final step. This also suits the nesting of event loops: the message box is probably run from inside the handler of the time command, so that handler can only return after the step that clicks Ok has returned. Setting the filter in that same step would change the list while the handler is still on the stack. A separate step 400 ms later, at 4900, avoids this.

The filter text is "127.0.31.2". The cameras' addresses probably run upwards from 127.0.31.11, so the text should leave those ending in .20 to .29, about ten rows. That is a better illustration than a text matching a single camera, and better than one that leaves nearly everything. A row showing 127.0.31.24 stays, while one showing 127.0.31.11 or 192.168.0.100 goes. The text is kept in one constant, because both the step that types it and the check that follows need it.

A screenshot program has a particular weakness: a picture of the wrong state saves just as well as one of the right state. If the filter had no effect, `SaveScreen` would still return true and the exit code would still be 0. So the filter step first asks `Narrowed` whether the list really is narrowed. It requires at least one row, fewer rows than `AllRowCount`, and the text in a shown column of every remaining row, in any case, which is the rule the grid documents for its filter.

Some values show what this accepts. With 30 cameras listed and 10 rows left, all containing the text, `Narrowed` returns true. With 30 of 30 rows it returns false, because nothing was filtered. With 0 rows it also returns false, because an empty list illustrates nothing. If 10 rows are left but one of them shows the text in no visible column, the loop returns false at that row. I compare only shown columns because a match in a hidden one would puzzle anyone looking at the picture.

`Expect` is a small helper that prints a reason to stderr when a condition does not hold and hands the condition back. It lets the checks join `failures` in the same form as the `SaveScreen` calls. The picture is still saved after a failed check, since the wrong picture is often the quickest way to see what went wrong. The exit value remains the count in `failures`, which is now raised by failed checks as well as by files that cannot be written.

For the columns menu I clear the filter first, so the menu appears over the whole list, and then open it with `popup` on the header. `popup` returns at once, whereas `exec` would start another event loop and hold that step until the menu closed. The position comes from the header itself: the start of the Hostname section plus 20 pixels, at half the header's height. Mapping it through the header's viewport keeps it correct wherever the window is placed, and it looks like the result of a right click there.

The last step checks two things before taking site-columns.png: that `RowCount` equals `AllRowCount` again, so the filter is really gone, and that the menu is visible. Then it hides the menu before closing the window, so that no popup is left open during shutdown. The script now ends at 6100 ms instead of 4500 ms, which adds 1.6 seconds to a program that is run on demand. I keep the 400 ms gaps because the marks and the layout may settle a moment after the rows change.

I considered replacing the fixed delays with waiting for conditions, which would be more robust on a slow machine. It would also rewrite the timing of the three existing pictures, and the purpose here is to add two more. The checks cover the new steps well enough: if a step comes too early, the run fails with a reason. The two new includes, `QHeaderView` and `QLineEdit`, are needed because the code now calls members of both classes.

The comment at the top has to follow, since it lists the contents and the files of a run. A run on a virtual display should end with five files and exit value 0. The filter picture should show only rows whose address contains "127.0.31.2", and the columns picture should show the full list again with the menu over it. To pin down the check itself, a filter text that no camera contains should make the run print "the filter did not narrow the list" and exit with a value other than 0.

@@ -2,17 +2,23 @@
 // simulated cameras, two of them on one address and one at a factory address
 // outside the PC's subnets, with the state columns shown; the progress box of
 // "Set PC time on all listed cameras..." while cameras answer slowly, and its
-// summary after Cancel. Run it on a display in a network namespace of its own
+// summary after Cancel; the list narrowed by a filter text; and the header's
+// menu of columns over the whole list.
+// Run it on a display in a network namespace of its own
 // (the PC then has loopback only):
 //
 //   unshare -n sh -c 'ip link set lo up &&
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/site_screenshots OUTDIR'
 //
-// It writes OUTDIR/site-list.png, site-progress.png and site-summary.png.
+// It writes OUTDIR/site-list.png, site-progress.png, site-summary.png,
+// site-filter.png and site-columns.png. The exit value is 0 when all of them
+// were saved and the list and the menu were as the last two are to show them.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -47,6 +53,28 @@
     if (auto* found = qobject_cast<T*>(w); found && found->isVisible()) return found;
   }
   return nullptr;
+}
+
+// Says on stderr what is wrong when a picture would not show what it is for.
+bool Expect(bool holds, const char* otherwise) {
+  if (!holds) std::fprintf(stderr, "%s\n", otherwise);
+  return holds;
+}
+
+// Whether the filter has narrowed the list to the rows with text in a shown
+// column: some rows are left, fewer than all, and each of them has it.
+bool Narrowed(const TDeviceGrid& grid, const QString& text) {
+  const int rows = grid.RowCount();
+  if (rows == 0 || rows == grid.AllRowCount()) return false;
+  const std::vector<bool> shown = grid.ShownColumns();
+  for (int row = 0; row < rows; ++row) {
+    bool found = false;
+    for (int column = 0; column < int(DeviceColumnCount) && !found; ++column) {
+      found = shown[column] && grid.Cell(column, row).contains(text, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,6 +121,10 @@
   grid.SelectRow(5);
   grid.scrollToTop();
 
+  // The cameras' addresses run upwards from 127.0.31.11: this leaves those
+  // that end in .20 to .29.
+  const QString filter = QStringLiteral("127.0.31.2");
+
   int failures = 0;
   // The list with its marks, and the tooltip of a conflicting row.
   const QRect row = grid.visualRect(grid.Sorted->index(1, colIPADDR));
@@ -115,6 +147,28 @@
   Later(4500, [&] {
     failures += !SaveScreen(QDir(out).filePath(QStringLiteral("site-summary.png")));
     if (auto* box = Open<QMessageBox>()) box->button(QMessageBox::Ok)->click();
+  });
+  // The list narrowed by the filter. It comes after the summary, so that the
+  // pictures before it show the whole list and its selected row.
+  Later(4900, [&] { form->EditFilter->setText(filter); });
+  Later(5300, [&] {
+    failures += !Expect(Narrowed(grid, filter), "the filter did not narrow the list");
+    failures += !SaveScreen(QDir(out).filePath(QStringLiteral("site-filter.png")));
+    form->EditFilter->clear();
+  });
+  // The columns menu over the whole list, where a right click on the header
+  // would open it. popup() does not wait for the menu to close.
+  Later(5700, [&] {
+    const QHeaderView* header = grid.horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(colHOSTNAME) + 20, header->height() / 2);
+    grid.ColumnsMenu()->popup(header->viewport()->mapToGlobal(at));
+  });
+  Later(6100, [&] {
+    QMenu* menu = grid.ColumnsMenu();
+    failures += !Expect(grid.RowCount() == grid.AllRowCount(), "the list is still filtered");
+    failures += !Expect(menu->isVisible(), "the columns menu is not open");
+    failures += !SaveScreen(QDir(out).filePath(QStringLiteral("site-columns.png")));
+    menu->hide();
     form->close();
     app.quit();
   });
